When the fault judge rejects a run, its verdict is often too short to work from. "tells success without the file" doesn't say which file, "is neither old nor new" doesn't say what the file holds, and "ended by signal 6" leaves out whatever the process wrote to stderr. Only the first bad file is named. Verdicts on bad exits, silent failures, error-less objects, files and missing results should carry their evidence: exit codes, stderr, stdout, and where a text departs from the expected one. Which runs are rejected must not change, and today's phrases should still open each verdict or file entry.

The judge already has everything needed to explain a fault: the run under test, the undisturbed run beside it, and the files of both. Its verdicts throw most of that away. A run that ends by a signal yields "ended by signal " and a number, although `run_.err` may well hold the message that the process left on its way out. Whoever reads the verdict then has to reproduce the run to learn what the judge had in hand.

The file verdicts are the weakest. `ofSuccess` compares `run_.files` with `undisturbed_.files` as whole maps and answers "tells success without the file", with no name at all. `ofFiles` does give a name, but it returns at the first bad one, so a run that spoils two files looks like a run that spoils one. Neither says how the contents differ.

Take a file `cfg` that didn't exist before, that the undisturbed run leaves as `{"luid":7}`, and that the disturbed run leaves as `{"luid":`. Today the verdict is "cfg is neither old nor new". With the new lines it reads: cfg is neither old nor new, before: no such file, undisturbed: at byte 8 "" in place of "7}". That tells at once that the file was cut short after eight bytes, which points at a write that broke off.

A second example is a false success. The file holds `{"luid":3}` before, the undisturbed run turns it into `{"luid":7}`, and the disturbed run exits with 0 but leaves the old text. That text passes as old in `ofFiles`, so the fault surfaces in `ofSuccess`. The present answer is "tells success without the file". The new one continues after a colon with: cfg differs at byte 8 "3}" in place of "7}".

The core is therefore one comparison of two texts, `differenceOf`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The resulting offset is at most the length of either text, so `substr` can't throw in `excerptOf`; a text that ends at the offset simply shows as an empty pair of quotes.

The excerpts need care, because files and output can hold line breaks and bytes that aren't valid UTF-8. I let nlohmann's `dump` quote and escape them, since the judge already parses stdout with that library. The `replace` error handler matters here: the default one throws on invalid UTF-8, and cutting a text after 80 bytes can split a character. Two different invalid bytes may then look the same in the excerpts, but the byte offset still says where they part.

Printing whole files would be simpler, but a long file would bury the one place that counts. Eighty bytes from the first difference are enough to recognise the spot, and three dots mark an excerpt that was cut. "stdout is no object: " already prints all of `run_.out`, and I leave it so. The neighbouring "an object without its error" gets the same treatment, because what is wrong there is the object as a whole and not a position in it.

For files I collect instead of returning early. `ofFiles` gathers an entry for each file that is gone and for each one that is neither old nor new, joined by semicolons, and returns the list. An empty list is still the empty string, so a clean run stays clean. The condition on `isOld`, `isNew` and `isRemoval` is untouched, so the same files pass as today.

I considered going further and joining the faults of all the checks in `verdict`. The order from coarse to fine argues against it: a broken file would usually be told once by `ofFiles` and again by `ofSuccess`, and the later entry would add only noise. One check still gives the verdict. Its comment does need a correction, though, because that check may now name several files where it used to name one fault.

In `ofSuccess` the maps can differ in three ways: an expected file is absent, a file has other contents, or there is a file that the undisturbed run doesn't have. `differencesOf` covers them with one pass over each map. Since it is only called once the maps are known to be unequal, it always has something to say. The decision to reject, including the exception for `isLog`, stays where it is.

For exits, a small member `withStderr` appends the start of stderr to the fault. It serves "hangs", "ended by signal " and the undocumented "exit code ", which are the verdicts where the process itself is the best witness. An empty stderr shows as empty quotes, and I want that, because silence is information too. The count of descriptors that stay open needs no such addition, as stderr has probably nothing to say about a leak.

"fails without a word" benefits from both exit codes. Its condition is that `run_.exit` differs from `undisturbed_.exit`, which includes a run that ends with 0 where the undisturbed one ends with 1. The bare phrase is misleading in that case, whereas "exit code 0 in place of 1" is plain. Stderr belongs there as well: the check looks for the prefix "zeltag: ", so a message without the prefix counts as no word, and the excerpt reveals it.

The verdict about the reader's memory stays as it is. `memory` is a single number that stands for what the reader keeps, so printing two of them would tell that they differ, which the phrase says already. Explaining that fault would need more than the account carries.

Callers treat an empty result as no fault, as the declaration of `faultOf` says, and that contract holds. Every existing phrase remains in place at the front of its verdict or entry, so a search for it still succeeds; an exact comparison with a whole verdict that gained detail would not, and I should check that no test makes one. A test should pin down the two `cfg` cases above, a run with two bad files, a text with an invalid byte, and that a run equal to the undisturbed one still yields the empty string.

@@ -25,21 +25,69 @@
     return std::find(scene.words.begin(), scene.words.end(), "--json") != scene.words.end();
 }
 
+// Bytes of a text that a verdict quotes.
+constexpr std::size_t kExcerpt = 80;
+
+// A text from an offset on, quoted and escaped to stay on one line; dots tell that it goes on.
+std::string excerptOf(const std::string& text, std::size_t from) {
+    // Bytes that are no UTF-8, such as half a character at the cut, are replaced.
+    const std::string quoted =
+        nlohmann::json(text.substr(from, kExcerpt))
+            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() - from > kExcerpt ? quoted + "..." : quoted;
+}
+
+// Where a text leaves the one that is due, and how both go on from there.
+std::string differenceOf(const std::string& text, const std::string& due) {
+    const auto end = std::mismatch(text.begin(), text.end(), due.begin(), due.end()).first;
+    const auto offset = static_cast<std::size_t>(end - text.begin());
+    return "at byte " + std::to_string(offset) + " " + excerptOf(text, offset) + " in place of " +
+           excerptOf(due, offset);
+}
+
+// The same for a file and its namesake among others.
+std::string differenceFrom(const Files& others, const std::string& name, const std::string& text) {
+    const auto other = others.find(name);
+    return other == others.end() ? "no such file" : differenceOf(text, other->second);
+}
+
+void addTo(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : "; ") + entry;
+}
+
+// Each file that is missing, that holds something else or that isn't due at all.
+std::string differencesOf(const Files& files, const Files& due) {
+    std::string list;
+    for (const auto& [name, text] : due) {
+        const auto file = files.find(name);
+        if (file == files.end())
+            addTo(list, name + " is missing");
+        else if (file->second != text)
+            addTo(list, name + " differs " + differenceOf(file->second, text));
+    }
+    for (const auto& [name, text] : files)
+        if (!due.contains(name))
+            addTo(list, name + " is not due, it holds " + excerptOf(text, 0));
+    return list;
+}
+
 class Judge {
 public:
     Judge(const Scene& scene, const CallFailure& failure, const SceneRun& run,
           const SceneRun& undisturbed)
         : scene_(scene), failure_(failure), run_(run), undisturbed_(undisturbed) {}
 
-    // The checks go from the coarsest to the finest, and the first fault found is the verdict.
+    // The checks go from the coarsest to the finest, and the first one that objects gives the
+    // verdict, with what it has seen; the one of the files names each file at fault.
     std::string verdict() const {
         // A negative exit is a negated signal, from SceneRunner::run. SIGALRM comes from the alarm
         // set in the child, so the run took too long.
         if (run_.exit < 0)
-            return run_.exit == -SIGALRM ? "hangs"
-                                         : "ended by signal " + std::to_string(-run_.exit);
+            return withStderr(run_.exit == -SIGALRM
+                                  ? "hangs"
+                                  : "ended by signal " + std::to_string(-run_.exit));
         if (!isDocumented(run_.exit))
-            return "exit code " + std::to_string(run_.exit);
+            return withStderr("exit code " + std::to_string(run_.exit));
         if (run_.account.leftOpen != 0)
             return std::to_string(run_.account.leftOpen) + " descriptors stay open";
         for (const std::string& fault : {ofText(), ofObject(), ofFiles(), ofSuccess()})
@@ -49,6 +97,11 @@
     }
 
 private:
+    // A fault for which the process itself may have told the reason.
+    std::string withStderr(const std::string& fault) const {
+        return fault + ", stderr: " + excerptOf(run_.err, 0);
+    }
+
     bool failedAt(int descriptor) const {
         return run_.account.calls.failedAt.test(static_cast<std::size_t>(descriptor));
     }
@@ -61,7 +114,10 @@
             return "";
         const bool saysNothing = run_.exit != undisturbed_.exit && run_.exit != kInterrupted &&
                                  run_.err.find("zeltag: ") == std::string::npos;
-        return saysNothing && !failedAt(STDERR_FILENO) ? "fails without a word" : "";
+        return saysNothing && !failedAt(STDERR_FILENO)
+                   ? withStderr("fails without a word, exit code " + std::to_string(run_.exit) +
+                                " in place of " + std::to_string(undisturbed_.exit))
+                   : "";
     }
 
     std::string ofObject() const {
@@ -73,7 +129,7 @@
         if (!object.is_object())
             return "stdout is no object: " + run_.out;
         return run_.exit != 0 && !object.contains("error") && !scene_.isJudge
-                   ? "an object without its error"
+                   ? "an object without its error: " + run_.out
                    : "";
     }
 
@@ -84,9 +140,10 @@
             furnishFolder();
             return filesHere();
         }();
+        std::string faults;
         for (const auto& [name, text] : before)
             if (!run_.files.contains(name))
-                return name + " is gone";
+                addTo(faults, name + " is gone");
         for (const auto& [name, text] : run_.files) {
             // A file passes when its text is the same as before, or the same as in the undisturbed
             // run. For log scenes, a file the undisturbed run has passes whatever its text. Any
@@ -95,9 +152,11 @@
             const bool isNew = undisturbed_.files.contains(name) &&
                                (undisturbed_.files.at(name) == text || scene_.isLog);
             if (!isOld && !isNew && !isRemoval(failure_.number))
-                return name + " is neither old nor new";
+                addTo(faults, name + " is neither old nor new, before: " +
+                                  differenceFrom(before, name, text) + ", undisturbed: " +
+                                  differenceFrom(undisturbed_.files, name, text));
         }
-        return "";
+        return faults;
     }
 
     std::string ofSuccess() const {
@@ -106,11 +165,13 @@
         if (run_.exit != 0 || undisturbed_.exit != 0)
             return "";
         if (failedAt(STDOUT_FILENO) && run_.out != undisturbed_.out)
-            return "tells success and not its results";
+            return "tells success and not its results: " +
+                   differenceOf(run_.out, undisturbed_.out);
         // Log scenes may end with other files, unless the failure hit a write, close or openat
         // that did not go to stderr.
         if (run_.files != undisturbed_.files && (!scene_.isLog || failsAtAFile()))
-            return "tells success without the file";
+            return "tells success without the file: " +
+                   differencesOf(run_.files, undisturbed_.files);
         return run_.account.memory != undisturbed_.account.memory
                    ? "tells success and the reader holds something else"
                    : "";
